The tests of text decoding accept wrong code points: for malformed UTF-8 they want just one U+FFFD somewhere, and for valid text just a faithful round trip. They should pin the exact code points in both cases, so that a decoding fault can't pass unnoticed.

For malformed text, the present test compares forms::length with an expected count and then only searches the result of forms::toCodePoints for a U+FFFD. One hit satisfies that search, whatever the other elements are and however many there are. The rule in the header is stricter: bytes that are no UTF-8 count, and read, as one U+FFFD each. The count is checked, but most of the reading is not.

The overlong case shows the gap. For "\xC0\xAF" a faulty toCodePoints could return U+FFFD followed by U+00AF, and the search would still succeed. With the expected value U"\ufffd\ufffd" that result fails. Likewise, for "\xE2\x82z" a decoder that turns the letter into a third U+FFFD passes today, although the comment says that the letter counts for itself. Comparing with U"\ufffd\ufffdz" catches it. A single U+FFFD for the whole surrogate sequence would also satisfy the search, and the length check helps there only if length and toCodePoints share their decoding, which still has to be checked.

The valid text has a related weakness. Its only check on toCodePoints is that fromCodePoints restores the same bytes, so two faults that cancel out stay hidden. If toCodePoints returned each byte as its own element and fromCodePoints wrote those elements back as bytes, the text would survive the round trip with ten elements instead of four. I compare the split with the four expected code points directly and keep the round trip, because it still covers the joining.

I put the expected sequence into each malformed case instead of counting the U+FFFD elements, since a count says nothing about order or about the letters around them. The expected length stays as its own number, because length is a separate function and deserves its own check. Comparing whole sequences makes the search redundant: every expected value contains a U+FFFD, so equality implies what the search checked. The expectations follow from the documented rule, so the library itself needs no change.

@@ -75,21 +75,27 @@
     EXPECT_EQ(forms::right(text, count), text);
     EXPECT_EQ(forms::withoutLast(text, count), "");
   }
+  // The split is checked by itself, since joining could undo a mistake made in splitting.
+  const std::u32string codePoints = U"a\u00e4\u20ac\U0001F600";
+  EXPECT_EQ(forms::toCodePoints(text), codePoints);
   // Splitting into code points and joining them again must give back the same bytes.
   EXPECT_EQ(forms::fromCodePoints(forms::toCodePoints(text)), text);
 }
 
 TEST(TextTest, BytesThatAreNoUtf8CountAsOneEach) {
-  using Case = std::tuple<const char*, const char*, std::int32_t>;
-  // Each byte that is not part of a valid sequence counts as one code point. A sequence cut off
-  // after two bytes counts 2, and with a letter behind it 3, since the letter ends the sequence
-  // and counts for itself.
-  for (const auto& [what, text, length] :
-       {Case{"stray continuation", "a\x80z", 3}, Case{"overlong", "\xC0\xAF", 2},
-        Case{"surrogate", "\xED\xA0\x80", 3}, Case{"above the last", "\xF4\x90\x80\x80", 4},
-        Case{"cut off", "\xE2\x82", 2}, Case{"broken off by a letter", "\xE2\x82z", 3}}) {
+  using Case = std::tuple<const char*, const char*, std::int32_t, std::u32string>;
+  // Each byte that is not part of a valid sequence counts as one code point and reads as U+FFFD.
+  // A sequence cut off after two bytes counts 2, and with a letter behind it 3, since the letter
+  // ends the sequence, counts for itself and is kept.
+  for (const auto& [what, text, length, codePoints] :
+       {Case{"stray continuation", "a\x80z", 3, U"a\ufffdz"},
+        Case{"overlong", "\xC0\xAF", 2, U"\ufffd\ufffd"},
+        Case{"surrogate", "\xED\xA0\x80", 3, U"\ufffd\ufffd\ufffd"},
+        Case{"above the last", "\xF4\x90\x80\x80", 4, U"\ufffd\ufffd\ufffd\ufffd"},
+        Case{"cut off", "\xE2\x82", 2, U"\ufffd\ufffd"},
+        Case{"broken off by a letter", "\xE2\x82z", 3, U"\ufffd\ufffdz"}}) {
     EXPECT_EQ(forms::length(text), length) << what;
-    EXPECT_NE(forms::toCodePoints(text).find(char32_t{0xFFFD}), std::u32string::npos) << what;
+    EXPECT_EQ(forms::toCodePoints(text), codePoints) << what;
   }
 }
 
